When one number in an image-map area's coords is malformed, the check reports it as an invalid integer, but it also compares a guessed value for it with the other numbers. With coords="10,10,abc,20" the author is told as well that the left side is not less than the right, and a circle radius of "-5.5" is called both negative and not an integer. These extra messages point at mistakes nobody made. The rectangle order and negative radius messages should appear only when the numbers they judge are valid integers. The invalid-integer, space and count messages should stay as they are.

The coords check asks two separate questions of an item and answers them with two separate functions. isIntegerItem says whether the text is an optional "-" followed by digits and nothing else. leadingInteger takes whatever number the text begins with and answers 0 when it begins with none. The order and radius tests use only the second answer, so they never learn that the first question came out as no.

The rectangle "10,10,abc,20" shows the effect. At n = 3, leadingInteger turns "abc" into 0, so numbers[0] is 10, numbers[2] is 0, and coordsRectangleLeftNotLess is reported. Then isIntegerItem refuses "abc", and coordsInvalidInteger is reported too. At n = 4 the comparison is 10 against 20, which passes. The author gets two messages for one mistake, and the first of them rests on a right side that was never written.

A trailing comma does the same. "1,2," has three items, and the last one is empty. leadingInteger gives 0 for it, 1 is not less than 0, and the left-side message appears next to the invalid-integer one. Only the invalid-integer message, and the wrong count for a rectangle, say something true about that value.

For a circle the fault lies in the partial number. With "50,50,-5.5" the third item starts with -5, so coordsNegativeRadius is reported, and coordsInvalidInteger follows for the same text. The sign is at least visible there, but the value being judged is still only a piece of what was written. Once the item is corrected to a real integer, the radius test judges it properly.

The root cause is that 0 stands both for the number zero and for no number at all. I therefore want one function that answers both questions together: a std::optional<int64_t> that holds the number when the whole item is an integer and is empty otherwise. integerItem takes the place of leadingInteger and isIntegerItem, so the two readings cannot drift apart again. They already disagree about a leading "+", which leadingInteger accepts and isIntegerItem refuses.

A smaller fix would be to call isIntegerItem in front of each comparison. For the radius that is one more condition, but the rectangle tests look back at earlier items, so the loop would need a second array of flags beside numbers. Every later test would also have to remember to ask. An empty optional carries the missing number along with the item itself, which is harder to overlook.

Because the rectangle tests need items 0 and 2, then 1 and 3, I prefer to read the whole value first. readCoordItems splits it at the commas and gives a vector of CoordItem, each with its trimmed text and its optional number. The loop in runProgram17 then only judges. This removes the numbers array, the bound n <= 4 that protected it, and the handling of comma and start from the function that reports.

The splitting has to keep its present edges. It must yield at least one item, so that an empty value still counts as one empty item and fails the integer test. It must also yield an empty item after a trailing comma, so that "1,2," still gives n = 3. The new function keeps the same find and substr steps and returns after it has stored the last item, and both results follow from that.

The order of messages matters to anyone who compares output, so I keep the tests inside one loop over the items instead of making a separate pass for each kind. The left-side test still runs at n = 3 and the top test at n = 4, each ahead of the integer test for the same item. At those counts the vector has at least three or four items, so the indexes that isNotLess reads always exist.

isNotLess needs care with std::optional, whose own comparison operators treat an empty value as less than any number. Writing low >= high on the optionals directly would report a pair whose right side is missing, which is exactly the fault I am removing. The function therefore checks has_value() on both sides and compares the contained numbers only after that. Equal integers are still reported, as they are today.

Under the new lines "10,10,abc,20" gives an empty number for the third item, so isNotLess is false and the one message is coordsInvalidInteger with "abc". "10,10,5,20" has four valid integers, and 10 against 5 is still reported at n = 3. For the circle, "50,50,-5.5" gives only the invalid-integer message, while "50,50,-5" holds the number -5 and still gets coordsNegativeRadius. The radius test uses value_or(0), and 0 is not negative, so a missing number cannot trigger it.

Some values lose a message that happened to be right. "+30,0,20,40" is reported today for the refused "+30" and also for 30 against 20. Afterwards only "+30" is reported, and the order message appears once the sign is gone. I accept that, because the rule stays simple: an item that is not an integer has no value to compare. Very long digit runs remain integers and still stop at INT64_MAX, so two of them that both reach that limit compare as equal and are still reported.

The vector does cost memory in proportion to the number of items, where the present loop keeps only one item text and four numbers. The value is already copied into a std::wstring at that point, and each item text is already built once, so the work stays linear. n keeps its int64_t type and is still the item count after the loop, so the count rules that follow need no change. The comments that describe the walk, and the remark that items are trimmed later, would no longer fit, so I rewrite them.

Tests should pin down the exact list of messages for each value, not just that some message is present. I would cover "10,10,abc,20", an empty item in the middle such as "10,10,,20", and the trailing comma in "1,2,". For circles I would cover "50,50,-5.5" beside "50,50,-5". "10,10,5,20" and "10,10,10,20" should keep their left-side message. A value with a bad item in one pair and a real order fault in the other, such as "30,x,20,40", should give both messages, with "x" first.

@@ -2,7 +2,9 @@
 // cell's headers attribute names against the header-cell ids the configuration recorded.
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/programs/AccessibilityPrograms.h"
@@ -16,10 +18,18 @@
 namespace {
 
 // Checks two attributes of the current tag and reports what does not fit. Program 17 settles the
-// shape first, composes its format sentence for use in the messages, then walks the
-// comma-separated coords once, testing items as it goes and their number at the end. Program 18
-// looks up the ids in headers one by one in a recorded array. Both return 0 whatever they find.
+// shape first, composes its format sentence for use in the messages, then reads the
+// comma-separated coords into a list and tests the items in their order and their number at the
+// end. Program 18 looks up the ids in headers one by one in a recorded array. Both return 0
+// whatever they find.
 enum class Shape { rectangle, circle, polygon, other };
+
+// One item of a coords value. An item that is not an integer has no number, so that the tests
+// of order and sign cannot take a made-up one for it.
+struct CoordItem {
+    std::wstring text;  // without the white space around it
+    std::optional<int64_t> number;
+};
 
 bool isSpace(wchar_t c)
 {
@@ -51,34 +61,53 @@
     return text.substr(first, last - first);
 }
 
-// The leading decimal number (an optional sign, then digits), 0 without one; long digit runs
-// stay at the largest value instead of overflowing.
-int64_t leadingInteger(const std::wstring &text)
-{
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
-        negative = text[i++] == L'-';
+// The number of a text that is an optional "-" and one or more digits, nothing else; empty for
+// any other text. Long digit runs stay at the largest value instead of overflowing.
+std::optional<int64_t> integerItem(const std::wstring &text)
+{
+    // An empty text and a lone "-" fail the length test below. A leading "+" is refused.
+    const bool negative = !text.empty() && text[0] == L'-';
+    size_t i = negative ? 1 : 0;
+    if (i >= text.size())
+        return std::nullopt;
     int64_t value = 0;
     // The limit leaves room for one more digit up to 9. Once at INT64_MAX the value stays above
     // the limit, and negating it still fits.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; i++)
+    for (; i < text.size(); i++) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
         value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (text[i] - L'0');
+    }
     return negative ? -value : value;
 }
 
-// An optional "-" and one or more digits, nothing else.
-bool isIntegerItem(const std::wstring &text)
-{
-    // An empty text and a lone "-" fail the length test below. A leading "+" is refused here
-    // although leadingInteger() accepts it.
-    size_t i = text.size() > 0 && text[0] == L'-' ? 1 : 0;
-    if (i >= text.size())
-        return false;
-    for (; i < text.size(); i++)
-        if (text[i] < L'0' || text[i] > L'9')
-            return false;
-    return true;
+// The comma-separated items of a coords value, in their order. There is always one at least: an
+// empty value is one empty item. A trailing comma likewise adds an empty item: "1,2," gives
+// three.
+std::vector<CoordItem> readCoordItems(const std::wstring &value)
+{
+    std::vector<CoordItem> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(L',', start);
+        std::wstring text =
+            trimmed(value.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+        const std::optional<int64_t> number = integerItem(text);
+        items.push_back({std::move(text), number});
+        if (comma == std::wstring::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// Whether the items at both indexes are integers and the first is not less than the second.
+// Both must exist. The numbers are tested for first, because an empty optional would compare
+// as less than every number.
+bool isNotLess(const std::vector<CoordItem> &items, size_t first, size_t second)
+{
+    const std::optional<int64_t> &low = items[first].number;
+    const std::optional<int64_t> &high = items[second].number;
+    return low.has_value() && high.has_value() && *low >= *high;
 }
 
 }  // namespace
@@ -134,41 +163,34 @@
                {.text1 = coordsName.getString(), .text2 = format.getString(), .text3 = item, .int1 = 0}, parts);
     };
     const std::wstring value(coords->resolvedValue().getString(), coords->resolvedValue().length());
+    const std::vector<CoordItem> items = readCoordItems(value);
     bool spaces = false;
     for (wchar_t c : value)
         spaces = spaces || isSpace(c);
-    // Reported once, on the attribute name. Items are trimmed later, so "10, 20" gets this message
-    // but no invalid-integer one.
+    // Reported once, on the attribute name. The items are already trimmed, so "10, 20" gets this
+    // message but no invalid-integer one.
     if (spaces)
         error(CheckMessage::coordsContainSpaces, namePlace);
+    // The number of the item under test, and after the loop the number of items.
     int64_t n = 0;
-    int64_t numbers[4] = {0, 0, 0, 0};
-    size_t start = 0;
-    // Runs at least once, so an empty value counts as one empty item and fails the integer test. A
-    // trailing comma likewise adds an empty item: "1,2," gives n = 3.
-    while (true) {
-        const size_t comma = value.find(L',', start);
-        const std::wstring item =
-            trimmed(value.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+    for (const CoordItem &item : items) {
         n++;
-        if (shape == Shape::rectangle && n <= 4) {
-            // The bound on n keeps the index inside the array. Pairs are compared as soon as the
-            // second half is read: "10,10,5,20" fails at n = 3 because 10 >= 5, and passes at n =
-            // 4 because 10 < 20. Equal values are reported too.
-            numbers[n - 1] = leadingInteger(item);
-            if (n == 3 && numbers[0] >= numbers[2])
+        if (shape == Shape::rectangle) {
+            // Pairs are compared when the loop is at their second half: "10,10,5,20" fails at n =
+            // 3 because 10 >= 5, and passes at n = 4 because 10 < 20. Equal values are reported
+            // too. A pair with an item that is not an integer is left to the integer test:
+            // "10,10,abc,20" has no right side to compare with.
+            if (n == 3 && isNotLess(items, 0, 2))
                 error(CheckMessage::coordsRectangleLeftNotLess, valuePlace);
-            if (n == 4 && numbers[1] >= numbers[3])
+            if (n == 4 && isNotLess(items, 1, 3))
                 error(CheckMessage::coordsRectangleTopNotLess, valuePlace);
         }
         // "-5" is a valid integer item, so a negative radius needs its own test.
-        if (shape == Shape::circle && n == 3 && leadingInteger(item) < 0)
-            error(CheckMessage::coordsNegativeRadius, valuePlace, item.c_str());
-        if (!isIntegerItem(item))
-            error(CheckMessage::coordsInvalidInteger, valuePlace, item.c_str());
-        if (comma == std::wstring::npos)
-            break;
-        start = comma + 1;
+        // "-5.5" has no number and fails only the integer test.
+        if (shape == Shape::circle && n == 3 && item.number.value_or(0) < 0)
+            error(CheckMessage::coordsNegativeRadius, valuePlace, item.text.c_str());
+        if (!item.number.has_value())
+            error(CheckMessage::coordsInvalidInteger, valuePlace, item.text.c_str());
     }
     // The rule the count breaks, and whether there are too few.
     const wchar_t *rule = nullptr;
